When the walk in the traversal benchmarks does not give the expected relationships or items, the benchmark is marked as failed but carries on: it resumes the timer and runs the remaining work on the rejected result. A failed walk should end that benchmark at once. Its error should give the counts found and expected, since today's text blames relationships even when only the items are off.

checkWalk compares the result's relationship and item counts with the topology and calls SkipWithError on a mismatch, but it returns void, so its callers cannot tell that the check failed. SkipWithError only marks the run; it does not leave the function or a range-based loop over the state. Traversal therefore goes on to result.reset() and state.ResumeTiming(), and timeOnResult resumes the timer and hands the rejected result to step. Google Benchmark requires that a skipped run is neither paused nor resumed. A library built with its internal checks aborts the process at that point, which takes the other benchmarks of the program down with it. Without those checks, any iterations left in the loop still run, and Traversal does another full walk after the loop.

The cause is that the verdict stays inside checkWalk, so I make it return a bool and have both callers return when it is false. I prefer return to break because what follows the loops describes a successful run: SetItemsProcessed and, in Traversal, a further query->execute(g.root). Throwing from checkWalk would be worse, since an exception would escape the benchmark function and end the program, which is what I want to avoid. Marking the function nodiscard makes the compiler warn a later caller who drops the answer.

The message needs attention too. The condition joins two comparisons with ||, yet the text is always "the walk missed relationships", even if every relationship is there and only the item count differs, or if there are too many relationships. I put both counts next to their expected values. The string is built by appending, and I pass it with c_str(), which suits both the const char* and the std::string form of SkipWithError. The library copies the text, so a local string is sufficient.

Take a topology with 9999 edges and 8000 items, and a result with 9998 relationships and all 8000 items. At present the run is marked with the fixed text and then ResumeTiming is called on it. With the change the error reads "the walk gave 9998 of 9999 relationships and 8000 of 8000 items", and the function returns with the timer still paused. With 9999 relationships but 7999 items, the present text names the wrong thing, while the new one shows 7999 of 8000 items. A complete walk makes checkWalk return true, and both loops go through the same steps as before.

Returning early leaks nothing: result is a unique_ptr local to the iteration and is freed on the way out, and nothing is timed because the timer is paused when the check runs in both callers. There is no test of this path. To pin it down, one could temporarily expect one edge too many and confirm that Traversal, ResultFree and ResultConnections each report the error while the remaining benchmarks still run.

@@ -94,10 +94,26 @@
     return query;
 }
 
-void checkWalk(benchmark::State& state, const vesk::qrv::QueryResult& result, std::size_t relationships) {
+// Whether the walk gave the whole topology. When it did not, the benchmark is marked as failed and the
+// caller has to return at once: the timer of a failed run must not be paused or resumed again.
+[[nodiscard]] bool checkWalk(benchmark::State& state, const vesk::qrv::QueryResult& result,
+                             std::size_t relationships) {
     const Topology& t = topology(relationships);
-    if (result.getRelationships().size() != t.edges.size() || result.getItems().size() != t.items)
-        state.SkipWithError("the walk missed relationships");
+    const std::size_t followed = result.getRelationships().size();
+    const std::size_t reached = result.getItems().size();
+    if (followed == t.edges.size() && reached == t.items)
+        return true;
+    std::string message = "the walk gave ";
+    message += std::to_string(followed);
+    message += " of ";
+    message += std::to_string(t.edges.size());
+    message += " relationships and ";
+    message += std::to_string(reached);
+    message += " of ";
+    message += std::to_string(t.items);
+    message += " items";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void Traversal(benchmark::State& state) {
@@ -107,7 +123,8 @@
     for (auto _ : state) {
         std::unique_ptr<vesk::qrv::QueryResult> result = query->execute(g.root);
         state.PauseTiming();
-        checkWalk(state, *result, n);
+        if (!checkWalk(state, *result, n))
+            return;
         result.reset();
         state.ResumeTiming();
     }
@@ -130,7 +147,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<vesk::qrv::QueryResult> result = query->execute(g.root);
-        checkWalk(state, *result, n);
+        if (!checkWalk(state, *result, n))
+            return;
         state.ResumeTiming();
         step(result);
         state.PauseTiming();
